The tests for quitting and relaunching leave several promises about the relaunch watcher unchecked. The real watcher is run against a process that is still alive at the start, but never against one that has already gone. It is also spawned with its streams on the null device, so a relaunched command that inherited them would go unnoticed. No test uses an executable path containing spaces, quotes or a dollar sign. The test for a missing set-up should also check the reported state and the quit after the set-up is taken away. Please cover these cases, because a broken relaunch leaves the user without an application.

The watcher test builds a program with `relaunchProgram(watched.pid(), command)` and spawns it by hand, turning `program.argv` into an executable and an argument list. It then expects `watcher.waitFor(std::chrono::milliseconds(400))` to return nothing, because the watched process is still there. That pins the waiting, which is the harder half of the job. It says nothing about a watcher that finds no process to wait for.

That other order is realistic. `relaunch` starts the shell and the application then quits, so on a busy machine the old process can be gone before the script asks about it for the first time. The watcher should then start the command, and it should neither keep waiting nor print a complaint. I want a pid that really belonged to a process, so I spawn `/bin/sleep` with the argument `0`, note its pid, wait for it and return the pid. After `wait()` the child is reaped, so no zombie is left for `kill -0` to find.

The second gap is the streams. `relaunchProgram` is declared to start the command with its standard streams on the null device. The present spawn passes only a command to `spawnProcess`, and its default options already put all three streams on the null device. If the script lost its redirections, the command would inherit null devices anyway and the test would still pass. The check only means something when the watcher has live streams of its own.

`runProcess` supplies those live streams. It feeds input, captures both outputs and honours a time-out, so I do not need to read pipes in the test. The alternative is `spawnProcess` with `Stdio::pipe()` for each stream, followed by reads on non-blocking descriptors, which is more code for the same answer. I keep `spawnProcess` for the existing test, because that one has to observe the watcher while it is still waiting, and a blocking run cannot do that.

For the stream case the command is a shell that echoes `out`, echoes `err` to standard error and copies its standard input into a file. The watcher itself gets `typed` on its input. If the command inherited the watcher's streams, `outputText()` would be `out` with a line end, `errorText()` would be `err` with a line end, and the file would hold `typed`. With null devices both captured texts are empty and the file is empty too. `fileContents` also returns an empty string for a file it cannot read, so I check separately that the file exists. Without that check, a command that never ran could look like a success.

The third gap is the executable's own path. The arguments in the present test already include `a b` and a `$(touch ...)` word, which is good cover for the words after the executable. The executable itself probably reaches the script as `$0` and not through `"$@"`, so it can be quoted wrongly on its own. I give it the name `my $HOME 'shell'` inside the scratch folder. If the script left that word unquoted, it would split at the spaces and no such program would be found. When it is passed on intact, the file contains `started`.

I make that executable a symbolic link to `/bin/sh` instead of writing a small script there. A script would need its permission bits changed, and it would fail on a temporary folder mounted without execute permission. The link resolves to the real shell, so neither problem arises. I combine this with the already ended process, because both concern whether the command starts at all, and the ended process removes any need to wait.

The new cases need the same conversion from `Opener::Program` to `ProcessCommand` that the watcher test does inline. I move it into a helper, `watcherCommand`, and let the existing test call it. The result is the same: the first word is the executable, the rest are arguments, and the folder and environment are left absent. The checks that follow the spawn stay as they are.

The set-up test has a smaller hole. It installs a set-up, takes it away and calls only `relaunch` before expecting `events` to be empty. A `terminate` that still reached the old set-up's quit would not be noticed. It also never asks `isSetUp()` once a set-up has been given, so I check for true after the first `setUp` and for false after the `std::nullopt` one. I also call `terminate` before `relaunch`, and the final `events.empty()` check then covers both calls.

Each run gets a limit of ten seconds, so a watcher that waits forever fails the test instead of hanging it. I check `timedOut` before the exit status, which makes that failure easy to tell from a command that could not be started. I do not assert how quickly the watcher starts the command, since such a bound would depend on the load of the machine. A reused pid could in theory make the watcher wait on a stranger, but reuse within that short moment is unlikely enough to accept.

Two includes go with this: `<cstdint>` for the input bytes and `<optional>` for the `std::nullopt` that the helpers and the set-up test use. The opening comment of the file describes the watcher as run against a process that ends, which becomes too narrow, so I extend it to name the ended process, the awkward path and the streams. Everything else rests on functions that `Base/Process.h` and the test support headers already declare, so the tests need no change in the program itself.

@@ -1,5 +1,6 @@
 // The application's quit and relaunch: nothing without a set-up, the watcher recorded and the quit
-// after its report, and the watcher itself run for real against a process that ends.
+// after its report, and the watcher itself run for real: against a process that ends and one already
+// gone, with an executable path the shell must not expand, and with streams it must not hand on.
 
 #include "UI/Services/Application.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The watcher for process `pid`, as a command to spawn.
+vexo::base::ProcessCommand watcherCommand(pid_t pid, const std::vector<std::string>& command) {
+    const Opener::Program program = relaunchProgram(pid, command);
+    return {program.argv.front(), std::vector<std::string>(program.argv.begin() + 1, program.argv.end()),
+            std::nullopt, std::nullopt};
+}
+
+// The pid of a process that has ended and been reaped.
+pid_t endedProcess() {
+    vexo::base::ChildProcess child = vexo::base::spawnProcess({"/bin/sleep", {"0"}, std::nullopt, std::nullopt});
+    const pid_t pid = child.pid();
+    child.wait();
+    return pid;
+}
+
+// Runs the watcher to its end, with text waiting on its standard input and both outputs captured.
+vexo::base::RunResult runWatcher(pid_t pid, const std::vector<std::string>& command) {
+    vexo::base::RunRequest request;
+    request.command = watcherCommand(pid, command);
+    request.input = std::vector<std::uint8_t>{'t', 'y', 'p', 'e', 'd'};
+    request.timeout = std::chrono::seconds(10);
+    return vexo::base::runProcess(request);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -49,7 +76,10 @@
     application.terminate();
     application.relaunch();
     application.setUp(setup({"/opt/vexo/vexo"}));
+    EXPECT_TRUE(application.isSetUp());
     application.setUp(std::nullopt);
+    EXPECT_FALSE(application.isSetUp());
+    application.terminate();
     application.relaunch();
     EXPECT_TRUE(events.empty());
 }
@@ -85,10 +115,7 @@
     // The relaunched command writes its arguments, one a line, so the test sees them arrive intact.
     const std::vector<std::string> command{"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", written.string(),
                                            "a b", "$(touch " + (folder.path() / "ran").string() + ")", "'q'"};
-    Opener::Program program = relaunchProgram(watched.pid(), command);
-    vexo::base::ChildProcess watcher = vexo::base::spawnProcess(
-        {program.argv[0], std::vector<std::string>(program.argv.begin() + 1, program.argv.end()), std::nullopt,
-         std::nullopt});
+    vexo::base::ChildProcess watcher = vexo::base::spawnProcess(watcherCommand(watched.pid(), command));
 
     EXPECT_FALSE(watcher.waitFor(std::chrono::milliseconds(400)));  // still waiting for the process
     EXPECT_FALSE(fs::exists(written));
@@ -100,4 +127,31 @@
     EXPECT_FALSE(fs::exists(folder.path() / "ran"));
 }
 
+TEST_F(ApplicationTest, TheWatcherStartsTheCommandWhenTheProcessIsAlreadyGone) {
+    vexo::testing::ScratchFolder folder;
+    const fs::path written = folder.path() / "started";
+    // An executable whose path the shell would split and expand if it were not quoted.
+    const fs::path executable = folder.path() / "my $HOME 'shell'";
+    fs::create_symlink("/bin/sh", executable);
+    const vexo::base::RunResult result =
+        runWatcher(endedProcess(), {executable.string(), "-c", "printf started > \"$0\"", written.string()});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(vexo::testing::fileContents(written), "started");
+}
+
+TEST_F(ApplicationTest, TheCommandDoesNotInheritTheWatchersStreams) {
+    vexo::testing::ScratchFolder folder;
+    const fs::path kept = folder.path() / "kept";
+    // The command writes to both outputs, then keeps what it can read from its standard input.
+    const vexo::base::RunResult result =
+        runWatcher(endedProcess(), {"/bin/sh", "-c", "echo out; echo err >&2; cat > \"$0\"", kept.string()});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.outputText(), "");
+    EXPECT_EQ(result.errorText(), "");
+    EXPECT_TRUE(fs::exists(kept));  // the command did run
+    EXPECT_EQ(vexo::testing::fileContents(kept), "");
+}
+
 }  // namespace
